Rework how the settings store turns its values into file text and back. Today a save builds a separate escaped string for every key and every value before joining them. That happens while the store is locked, possibly at the end of a frame. A load copies each line out of the file text, scans it more than once and then copies the key and value again into memory. Stores with many or long values pay for this on every save and load. Saving and loading should avoid these intermediate copies. The file's text, the values read back and the lines rejected as damaged must stay exactly as they are.

The store's file is plain text, one escaped "key=value" per line under a header line. I want to change how that text is produced and consumed, not what it says. The cost sits in the small helpers that escape and unescape, and in the two functions that call them in a loop over all values.

On the writing side, `escape` returns a new `std::string` for each field. `queueLocked` calls `escapeKey(key)` and `escape(value)` for each entry and appends each result to `text`, so each key and each value is built once as a temporary and then copied. A key starting with "#" costs a further string, because `escapeKey` concatenates a backslash with the escaped key. `text` itself starts at the size of the header and grows by reallocation as entries arrive.

This matters because of where it runs. As its name says, `queueLocked` works with the store's mutex held, and a flush asked for inside a frame takes its snapshot at that frame's end on the engine thread. The disk write is on another thread, but building the text is not. Any read or set from another thread also waits while the text is built.

On the reading side, the loop copies each line out of the file text with `substr`. `findSeparator` then walks that line up to the first raw "=", and `unescape` walks the key part and the value part again, appending one character at a time. Finally `values_[key] = value` copies the value into the map, and copies the key as well when it is new. Each lookup also starts from the root of the map, although the file is written by iterating a `std::map` and so its lines are already in key order.

One way out would be to hand the writer a copy of the map and build the text there. That would move the escaping off the engine thread, but it would copy every key and value under the lock, and the snapshot handed to the writer carries a `text` string, so the class's declarations would have to change too. Building the text directly is a smaller step that leaves the hand-over to the writer alone.

So `escape` becomes `appendEscaped`, which keeps the same switch but appends to a string the caller owns. A new `encodeFile` takes the map and returns the whole file text. It adds up the header, each key and value, and two characters per line for the "=" and the line break. It reserves that size once and then appends everything in place. `queueLocked` is left with a single call for the text, and the change counters after it are not touched.

The reserved size ignores backslashes. Counting them exactly would need an additional pass over every character, for escapes that are probably rare in settings. Take the key `#x` with the value `1=2`. Both the present code and the new code write `\#x=1\=2` and a line break, which is 9 characters, while the estimate is 2 + 3 + 2 = 7. A string that outgrows its reservation simply grows, so a low estimate can cost a reallocation but never changes the text.

The leading "#" needs care, because a line starting with "#" is skipped as a comment on load. `escapeKey` handles that today by putting a backslash in front of the key. `encodeFile` appends the same backslash straight to the output before the escaped key, under the same test of a non-empty key whose first character is "#".

For loading, `parseLine` replaces both `findSeparator` and `unescape`. It takes a `std::string_view` into the file text, so the line itself is not copied. It searches for the next backslash or "=" and appends the plain run before it in one go to the field being read. The first raw "=" switches that field from the key to the value. The text buffer stays alive and unmodified for the whole loop, so the view is safe to use.

Take the line `a\=b=c\nd`, where `\n` is a backslash and the letter n. Today `findSeparator` skips the escaped "=" and returns position 4, and the two `unescape` calls give the key `a=b` and the value `c`, a line break, `d`. `parseLine` stops at positions 1, 4 and 6 and builds the same two fields in one pass.

The rejection rules have to match exactly, because a rejected line adds to `skipped` and its value is dropped. For `a=b=c`, today the separator is at position 1 and `unescape` returns false at the second "=". `parseLine` returns false there too, since it is already filling the value. A line with no raw "=" ends while the key is still being read and is refused, as are a trailing backslash and an unknown escape letter. The line `=v` still gives the empty key with the value `v`, and `k=` still gives an empty value.

The parsed key and value are then moved into the map with `insert_or_assign`, using the end of the map as the hint. For a file in key order that is the right position each time, so the search from the root goes away. The hint is only advice. If a hand-edited file has its lines out of order, they still land in the right place, and if a key appears twice the later line still wins, just as `values_[key] = value` behaves now.

One more copy sits in `ensureLoadedLocked`, where the values set before the writable path was known are put back over the loaded ones, copying the key for each one the file lacks. `std::map::merge` moves nodes without copying them, and it leaves a key alone when the target already has it. Merging the loaded values into `early` and swapping the result back therefore lets the early values win, as the comment there requires. `wasDirty` is still read before the load, so whether the result counts as changed is unaffected.

Nothing here should be noticeable to a caller except the time spent, so the tests worth having compare results. A round trip through a restart should cover keys and values holding backslashes, line breaks, NUL, "=" and a leading "#", along with the empty key and empty values. A hand-written file should pin down that `a=b=c`, a line without "=", a dangling backslash and an unknown escape are each skipped while their neighbours are kept. Unsorted and repeated keys deserve a case as well, and so does a value set before the writable path that also exists in the file.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/base/EngineQueue.h"
 #include "engine/base/FrameEnd.h"
@@ -18,9 +19,8 @@
 const char* kHeader = "# grove key-value store 1";
 
 // One value per line, "key=value"; backslash, line breaks, NUL and "=" are escaped.
-std::string escape(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
+// Appends `text` escaped that way to `out`.
+void appendEscaped(std::string& out, const std::string& text) {
     for (char c : text) {
         switch (c) {
         case '\\':
@@ -42,62 +42,75 @@
             out += c;
         }
     }
+}
+
+// The whole file's text: the header, then one line per value in key order.
+std::string encodeFile(const std::map<std::string, std::string>& values) {
+    std::string out = kHeader;
+    out += '\n';
+    // Room for every line with its "=" and line break; the backslashes of escapes are not counted.
+    size_t size = out.size();
+    for (const auto& [key, value] : values)
+        size += key.size() + value.size() + 2;
+    out.reserve(size);
+    for (const auto& [key, value] : values) {
+        // A key's leading "#" is escaped too, since a line starting with "#" is a comment.
+        if (!key.empty() && key[0] == '#')
+            out += '\\';
+        appendEscaped(out, key);
+        out += '=';
+        appendEscaped(out, value);
+        out += '\n';
+    }
     return out;
 }
 
-// A key as written: escaped, and its leading "#" too, since a line starting with "#" is a comment.
-std::string escapeKey(const std::string& key) {
-    return !key.empty() && key[0] == '#' ? "\\" + escape(key) : escape(key);
-}
-
-// Decodes one escaped field; false on a dangling or unknown escape, or a raw "=".
-bool unescape(const std::string& text, size_t begin, size_t end, std::string& out) {
-    out.clear();
-    for (size_t i = begin; i < end; ++i) {
-        char c = text[i];
-        if (c == '=')
+// Decodes one line into its key and value in a single pass; false on a dangling or unknown escape, no raw "=",
+// or a second one.
+bool parseLine(std::string_view line, std::string& key, std::string& value) {
+    key.clear();
+    value.clear();
+    std::string* field = &key; // the field being read: the value from the first raw "=" on
+    size_t start = 0;
+    for (;;) {
+        // Everything up to the next backslash or "=" is plain and copied as it is.
+        const size_t stop = line.find_first_of("\\=", start);
+        field->append(line.substr(start, stop - start));
+        if (stop == std::string_view::npos)
+            return field == &value;
+        if (line[stop] == '=') {
+            if (field == &value)
+                return false;
+            field = &value;
+            start = stop + 1;
+            continue;
+        }
+        if (stop + 1 >= line.size())
             return false;
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
-        if (++i >= end)
-            return false;
-        switch (text[i]) {
+        switch (line[stop + 1]) {
         case '\\':
-            out += '\\';
+            *field += '\\';
             break;
         case 'n':
-            out += '\n';
+            *field += '\n';
             break;
         case 'r':
-            out += '\r';
+            *field += '\r';
             break;
         case '0':
-            out += '\0';
+            *field += '\0';
             break;
         case '=':
-            out += '=';
+            *field += '=';
             break;
         case '#':
-            out += '#';
+            *field += '#';
             break;
         default:
             return false;
         }
-    }
-    return true;
-}
-
-// The first "=" not preceded by an escaping backslash.
-size_t findSeparator(const std::string& line) {
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\\')
-            ++i;
-        else if (line[i] == '=')
-            return i;
-    }
-    return std::string::npos;
+        start = stop + 2;
+    }
 }
 
 template <class T> bool parseWhole(const std::string& text, T (*parse)(const char*, char**), T& out) {
@@ -297,13 +310,7 @@
 }
 
 void KeyValueStore::queueLocked() {
-    std::string text = std::string(kHeader) + "\n";
-    for (const auto& [key, value] : values_) {
-        text += escapeKey(key);
-        text += '=';
-        text += escape(value);
-        text += '\n';
-    }
+    std::string text = encodeFile(values_);
     queued_ = changes_;
     {
         std::lock_guard<std::mutex> lock(writeMutex_);
@@ -391,8 +398,8 @@
     early.swap(values_);
     const bool wasDirty = written_ != changes_;
     loadLocked();
-    for (auto& [key, value] : early)
-        values_[key] = std::move(value);
+    early.merge(values_); // takes only the keys `early` does not hold
+    values_.swap(early);
     if (wasDirty)
         ++changes_;
 }
@@ -416,19 +423,20 @@
             ++skipped;
             break;
         }
-        std::string line = text.substr(start, end - start);
+        const std::string_view line(text.data() + start, end - start);
         start = end + 1;
         if (line.empty() || line[0] == '#')
             continue;
-        size_t sep = findSeparator(line);
         std::string key;
         std::string value;
         // A line starting with "=" holds the empty key, as `flush` writes it.
-        if (sep == std::string::npos || !unescape(line, 0, sep, key) || !unescape(line, sep + 1, line.size(), value)) {
+        if (!parseLine(line, key, value)) {
             ++skipped;
             continue;
         }
-        values_[key] = value;
+        // Lines are written in key order, so a new key belongs at the end; in any other order the hint is
+        // only slower. Of a repeated key the last line wins.
+        values_.insert_or_assign(values_.end(), std::move(key), std::move(value));
     }
     if (skipped > 0)
         ENGINE_LOGW(kTag, "settings file damaged: kept %zu values, skipped %zu lines", values_.size(), skipped);
